The helpers behind the world battle tests repeat work they have already done. Each room in a test level recomputes the same wall border cell by cell. Each look at the music transition values walks the whole call log and copies every value, although the test needs only the latest one or whether one more arrived. Counting calls can also allocate a string just to compare names. This cost grows with each level built and each step run. Please make these helpers do less work, with the rooms and the existing checks unchanged.

The expensive parts here are the helpers, not the assertions. `Level` declares a fresh `RoomRecord` for each of its three rooms and fills the border by testing every collider cell. The border depends on neither the room's position nor its type. Only `Type` and, for the middle room with enemies, `BaseWaves` differ between rooms, so all the other work is repeated with identical results.

The grid is 42 by 30 cells, so one room costs 1260 cell tests and one call to `Level` costs 3780, before any template is made. Row 1, column 10 becomes a wall because the row is below 2, while row 2, column 2 stays open. With the border computed once and kept, the first call in a process does the 1260 tests and later calls do none, and those two cells get the same values as today. What remains per room is one record copy, followed by the assignments that really vary.

I keep the finished record in a function-local static and hand it out by const reference, because a room must never be able to change what the next room starts from. Declaring one mutable record before the loop would also avoid most of the work, but then the middle room's `BaseWaves` would carry over to the third room unless it were cleared again. A copy per room keeps the present isolation and still passes `TemplateFrom` its own local record. This relies on `RoomRecord` being copyable, which it probably is, since it looks like plain data.

The `sent` lambda has a different problem. Each call walks the whole log from the start and collects every music transition value into a new vector, and the caller then uses only `back()`, `size()` or `empty()`. The rig's doubles share one log that grows with every step, so the walk gets longer as the test proceeds. Suppose the log holds 300 entries and the latest send is third from the end: `sent().back()` visits 300 entries and copies every sent value. A search from the end visits three and copies nothing.

The check that an idle step sends nothing needs no totals either. Today it counts all sends before the step and all sends after it, then compares the two sizes. Remembering the log's length before the step and counting matches only from that entry on asks the same question. If the log grows from 300 to 320 entries, that count covers 20 entries instead of two full walks. It expects zero, which is equivalent because entries are only appended while the steps run.

For that I let `Count` take an optional starting entry that defaults to the beginning, so a call with two arguments still counts the whole log. I also change its name parameter to `std::string_view`. A literal such as `"Sound.SetMusicTransition"` currently becomes a temporary `std::string`, which may need a heap allocation on common library implementations. The temporary returned by `Played` lives until the end of the full expression, so a view of it is safe during the call.

Two edge cases matter in the backward search. It can find no send at all, so it returns a null pointer, and the test asserts on that before reading the value. That keeps the existing non-empty check at the end and adds the same protection to the first read, where `back()` on an empty vector would be undefined behaviour. The returned pointer also refers into a vector that grows with each step, so the test has to search again after the later runs rather than reuse the first result.

The same expectations should hold afterwards: a last value of 1 after the battle move, no send during an idle step, and a last value of 0 after the calm move. I see no need for a timing assertion, which would depend on the machine. The gain is modest, and the static border helps only within one process, so a runner that starts a process per test saves just the repeats inside that test. I have not measured any of this; the case for it is the work that the helpers plainly repeat.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "WorldStepRig.h"
 #include "rooms/RoomTestServices.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-int Count(const test::Log& log, const std::string& name) {
+// How many calls of that name the log holds, from entry `from` on.
+int Count(const test::Log& log, std::string_view name, size_t from = 0) {
     int n = 0;
-    for (const test::Call& c : log.Calls) n += c.Name == name;
+    for (size_t i = from; i < log.Calls.size(); ++i) n += log.Calls[i].Name == name;
     return n;
 }
 
@@ -26,18 +28,27 @@
 
 // A world over the step rig with its own battle and music, and a level of real rooms.
 struct Arena {
+    // What every room of a level starts from: walls two cells thick all round, as the rooms have. Built on first
+    // use; each room takes a copy.
+    static const RoomRecord& WalledRecord() {
+        static const RoomRecord walled = [] {
+            RoomRecord record;
+            record.TextureId = 2;
+            for (int row = 0; row < ColliderGridHeight; ++row)
+                for (int column = 0; column < ColliderGridWidth; ++column)
+                    if (row < 2 || column < 2 || row >= ColliderGridHeight - 2 || column >= ColliderGridWidth - 2)
+                        record.Collisions[size_t(row * ColliderGridWidth + column)] = ColliderType::Wall;
+            return record;
+        }();
+        return walled;
+    }
+
     // A row of three rooms; the player stands in the middle one, of the given type, with or without a live enemy.
     Room& Level(RoomType middle, bool enemies = false, int32_t id = 1) {
         Grid<std::unique_ptr<Room>> level(3, 1);
         for (int x = 0; x < 3; ++x) {
-            RoomRecord record;
-            record.TextureId = 2;
+            RoomRecord record = WalledRecord();
             record.Type = x == 1 ? middle : RoomType::Normal;
-            // Walls two cells thick all round, as the rooms have.
-            for (int row = 0; row < ColliderGridHeight; ++row)
-                for (int column = 0; column < ColliderGridWidth; ++column)
-                    if (row < 2 || column < 2 || row >= ColliderGridHeight - 2 || column >= ColliderGridWidth - 2)
-                        record.Collisions[size_t(row * ColliderGridWidth + column)] = ColliderType::Wall;
             if (x == 1 && enemies) record.BaseWaves = {test::SpawnAt(0, 0)};
             level.At(x, 0) = test::TemplateFrom(record, live.Services, x == 1 ? id : x)
                                  ->Copy(DoorType::None, DoorType::None, DoorType::None);
@@ -145,17 +156,20 @@
     EXPECT_EQ(rig.Probe.ToChillTime(), 0);
     rig.Run(15);  // 0.25 s
     EXPECT_NEAR(rig.Probe.MusicTransition(), 1, 1e-5f);
-    const auto sent = [&] {
-        std::vector<float> values;
-        for (const test::Call& c : rig.Calls.Calls)
-            if (c.Name == "Sound.SetMusicTransition") values.push_back(c.Times.at(0));
-        return values;
+    // Searched from the log's end; the pointer holds only until the next step writes to the log.
+    const auto lastSend = [&]() -> const test::Call* {
+        const std::vector<test::Call>& calls = rig.Calls.Calls;
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->Name == "Sound.SetMusicTransition") return &*call;
+        return nullptr;
     };
-    EXPECT_NEAR(sent().back(), 1, 1e-5f);
+    const test::Call* send = lastSend();
+    ASSERT_NE(send, nullptr);
+    EXPECT_NEAR(send->Times.at(0), 1, 1e-5f);
     rig.Run(2);  // the last rounding crumbs of the move
-    const size_t sends = sent().size();
+    const size_t logged = rig.Calls.Calls.size();
     rig.Run(1);  // no move running: nothing more is sent
-    EXPECT_EQ(sent().size(), sends);
+    EXPECT_EQ(Count(rig.Calls, "Sound.SetMusicTransition", logged), 0);
 
     // The end of the fight calls the music back from full battle over its whole 2 s; half-way it stands at 0.5.
     rig.World->EndBattle();
@@ -165,8 +179,9 @@
     EXPECT_NEAR(rig.Probe.MusicTransition(), 0.5f, 1e-3f);
     rig.Run(61);
     EXPECT_EQ(rig.Probe.MusicTransition(), 0);
-    ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent().back(), 0);
+    send = lastSend();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->Times.at(0), 0);
 }
 
 TEST_F(WorldBattleTest, HPAssistTurnsTheLootIntoOneHealthItem) {
